The checks for the timeline and disk reports barely test the arguments that narrow a report. The minimum size for duplicates is tried when no group is left anyway, so a report that ignored it would still pass. Please cover the cases where these arguments decide the answer: files dated at the edges of the timeline window, a limit smaller than the number of matches for the timeline and for duplicates, the minimum size for largest files and duplicates, a folder filter on largest files, and a denied folder for folder sizes. The reports themselves should stay as they are.

The reports take arguments that cut down what they return: a time window, a limit, a minimum size, filters and a folder policy. A check on such an argument only means something when the answer would differ if the argument were ignored. Several checks here do not meet that condition, so a regression in the way a report applies its arguments could go unnoticed.

The clearest case is `disk::duplicates`. Its last check asks for groups of at least 20'000'000 bytes and expects an empty list, but the line before it already gets an empty list with a minimum of 0, because a second copy has just been removed. An implementation that dropped the minimum would give the same result. `disk::largest_files` has a similar weakness in its final check, which passes empty filters, a minimum of 0 and a limit of 0, so it says nothing about the filters or the minimum. The final `disk::folder_sizes` check uses a missing folder and an empty policy. The timeline check expects one row under a limit of 20, so that limit never cuts anything.

I keep the existing checks and put new ones next to them. Moving the 20'000'000 check to a point where copies still exist would repair it, but it would still use a value far from the boundary and would say nothing about the limit. For duplicates, a separate test with two groups is clearer, because the existing test is about copies vanishing from disk and its expected numbers depend on the order of those removals.

For the timeline, the contract is a half-open window, `[from, to)`. I place files at `kFrom - 1`, `kFrom`, `kTo - 1` and `kTo`, and expect just the middle two, newest first. Closing the upper end would let in the file at `kTo`, and opening the lower end would lose the one at `kFrom`. The same corpus with a limit of 1 has to return the file at `kTo - 1`. That shows the limit is applied to the newest events, whereas a limit applied in insertion order would pick the file at `kFrom`.

For duplicates, the two groups are chosen so that file size and wasted space rank them differently. Three copies of 4'000'000 bytes waste 8'000'000, while two copies of 6'000'000 bytes waste 6'000'000. With a limit of 1, the group of smaller files must win, which separates ordering by waste from ordering by size. A minimum of 6'000'000 must then return the other group alone, because the bound is inclusive, and 6'000'001 must return an empty list. With the present check, a minimum of 20'000'000 and a minimum of 0 both give an empty list. In the new test, a minimum of 0 with a limit of 1 gives the 4'000'000-byte group and 6'000'000 gives the 6'000'000-byte group, so an ignored minimum shows up as a failure.

For largest files I can reuse the corpus already built in that test. A minimum of 3000 with the denied folder still in force must leave two files, with `f2` second, since it is exactly 3000 bytes. The folder filter needs the opposite setup: I pass an empty policy so that the big files are permitted, and set `path_prefix` to the open folder. With a limit of 1, the answer must be `f3`. If the filter were ignored, one of the larger files outside that folder would take the single place.

Folder sizes takes no limit or filter, only a policy, so one check is enough: denying the listed folder itself must give an empty list. I avoid denying just the subfolder, because the interface comment speaks of items under a denied folder, and whether the denied folder's own row is hidden still has to be checked before a test relies on it.

All of these expectations follow from the documented contracts of the reports, so they should hold without any change to the program. Where I index into a result, I first assert success and the exact size, so a wrong answer ends that test cleanly instead of reading past the end of the list.

@@ -76,6 +76,23 @@
   EXPECT_EQ((*t)[0].item.title, "a");
 }
 
+TEST(Timeline, WindowIsHalfOpenAndLimitKeepsTheNewest) {
+  Corpus c;
+  c.add({"w/before.txt", {}, {}, kFrom - 1, 0});
+  const auto first = c.add({"w/first.txt", {}, {}, kFrom, 0});
+  const auto last = c.add({"w/last.txt", {}, {}, kTo - 1, 0});
+  c.add({"w/end.txt", {}, {}, kTo, 0});  // the window is [kFrom, kTo)
+  auto t = timeline(*c.store, kFrom, kTo, {}, 10, {});
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ((*t)[0].item.id, last);
+  EXPECT_EQ((*t)[1].item.id, first);
+  t = timeline(*c.store, kFrom, kTo, {}, 1, {});
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ((*t)[0].item.id, last);
+}
+
 TEST(Similar, AveragesVectorsAndListsCopiesNotItself) {
   Corpus c;
   const auto self = c.add({"s/apple.txt", {"apple orchard harvest notes"}});
@@ -132,6 +149,18 @@
   EXPECT_EQ((*rows)[0].item.title, "f3");
   EXPECT_EQ((*rows)[2].item.title, "f1");
   EXPECT_TRUE(disk::largest_files(*c.store, {}, 0, 0, {})->empty());
+  // f2 has exactly 3000 bytes, and a file of exactly the minimum counts.
+  rows = disk::largest_files(*c.store, {}, 3000, 10, testing::policy({c.path("deny").native()}, true));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].item.title, "f2");
+  // No folder is denied here, so only the filter keeps the larger files out.
+  Filters f;
+  f.path_prefix = c.path("open").native();
+  rows = disk::largest_files(*c.store, f, 0, 1, {});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].item.title, "f3");
 }
 
 TEST(Disk, DuplicatesShrinkWhenCopiesVanish) {
@@ -152,6 +181,31 @@
   std::filesystem::remove(c.path("b/same.bin"));
   EXPECT_TRUE(disk::duplicates(*c.store, 0, 10, {})->empty());
   EXPECT_TRUE(disk::duplicates(*c.store, 20'000'000, 10, {})->empty());
+}
+
+TEST(Disk, DuplicatesApplyLimitAndMinimumSize) {
+  Corpus c;
+  // Three copies of the smaller file waste 8'000'000 bytes, two of the larger one 6'000'000, so
+  // the order by waste is not the order by size.
+  for (const char* dir : {"a", "b", "c"}) {
+    Doc d{std::string(dir) + "/small.bin", {"small bytes"}, {}, 1, 1};
+    d.size = 4'000'000;
+    c.add(d);
+  }
+  for (const char* dir : {"a", "b"}) {
+    Doc d{std::string(dir) + "/large.bin", {"large bytes"}, {}, 1, 1};
+    d.size = 6'000'000;
+    c.add(d);
+  }
+  auto groups = disk::duplicates(*c.store, 0, 1, {});
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].size, 4'000'000u);
+  groups = disk::duplicates(*c.store, 6'000'000, 10, {});
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].size, 6'000'000u);
+  EXPECT_TRUE(disk::duplicates(*c.store, 6'000'001, 10, {})->empty());
 }
 
 TEST(Disk, FolderSizes) {
@@ -185,6 +239,9 @@
   EXPECT_EQ((*rows)[1].name, "B.txt");  // equal sizes by name bytes: upper case first
   EXPECT_EQ((*rows)[2].name, "a.txt");
   EXPECT_TRUE(disk::folder_sizes(*c.store, c.path("missing"), {})->empty());
+  // The folder is still there, but everything in it is denied.
+  const auto deny_top = testing::policy({c.path("top").native()}, true);
+  EXPECT_TRUE(disk::folder_sizes(*c.store, c.path("top"), deny_top)->empty());
 }
 
 }  // namespace
